The console that ConsoleProcess starts should not depend on how the benchmark itself was launched. Today it inherits the parent's standard input and its blocked or ignored signals, and it can use the developer's own XDG state and cache folders. The memory figures can therefore differ between machines, and stop may wait out its deadline when the parent blocks SIGTERM.

Give the console an empty standard input, no blocked signals, and default handling of SIGTERM, SIGPIPE and SIGCHLD. Its state and cache should live under configHome, like its config and data. If these starting conditions cannot be prepared, it must count as not started.

ConsoleProcess exists so that a benchmark can measure the console under known conditions. The constructor already goes some way towards that: it forces the offscreen platform, points XDG_CONFIG_HOME and XDG_DATA_HOME at `configHome`, and opens standard output and error on /dev/null. Whatever it does not set comes from the parent, because posix_spawn gets a null attributes pointer and there is no file action for standard input.

The signal state is the part that can hurt most. A spawned child inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. A benchmark that blocks SIGTERM, perhaps to handle it in one thread, passes that mask on. The `SIGTERM` sent by stop then stays pending in the console, unless the console unblocks it itself.

Take that case with its values. Under the present code, stop sends `SIGTERM`, `waitpid` with `WNOHANG` keeps returning 0, and the loop sleeps 10 ms at a time until the 5 s deadline passes and `SIGKILL` ends the child. With an empty mask in the child, the same `SIGTERM` is delivered at once, and a console that ends promptly on it is reaped in one of the first polls. The shutdown path is then the polite one that stop is meant to exercise, not the forced one.

The folders are the second leak. The environment filter drops inherited values for three names only, so XDG_STATE_HOME and XDG_CACHE_HOME pass through. If neither is set, the console falls back to the usual folders in the user's home, which is no better. A warm cache on one machine and an empty one on another can change what the console loads, and so probably its resident memory.

As an example, let the parent have XDG_CACHE_HOME=/home/dev/.cache and let `configHome` be /tmp/bench. Today the child sees /tmp/bench for config and data but /home/dev/.cache for its cache. Afterwards the inherited entry is filtered out and the child gets XDG_CACHE_HOME=/tmp/bench, with XDG_STATE_HOME set to the same path. If the parent has neither variable, the filter finds nothing to drop and the child still gets both values.

I use `configHome` itself for the two new folders and not subfolders of it, because config and data already share that one path. If the console used the same relative name for a cache file and a data file, the two would meet, but the present layout already has that risk between config and data. I leave XDG_RUNTIME_DIR alone, since it is meant for sockets and other session objects and not for files kept between runs.

Standard input is the third leak. When the benchmark runs from a terminal, the console holds that terminal as its input, and when the benchmark runs in a pipeline, it holds the pipe. Opening `STDIN_FILENO` on /dev/null with `O_RDONLY` means that any read gets end of file straight away. I expect nothing to rely on the inherited input, as the console runs offscreen for a benchmark, but that is worth checking in the console's own startup.

For the signals, posix_spawn offers exactly what is needed through its attributes: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would briefly expose the benchmark to signals it has chosen to block, and it would need separate work for ignored signals. The attributes act in the child only, so the parent's state is untouched.

I do not reset every signal. `SIGTERM` is the one stop depends on, while `SIGPIPE` and `SIGCHLD` are sometimes ignored by a parent for its own reasons and can change how the console handles its pipes and children. `SIGHUP`, `SIGINT` and `SIGQUIT` keep their inherited disposition on purpose. A benchmark started with nohup ignores `SIGHUP`, and if the console had the default action, closing the terminal could kill it in the middle of a measurement while the benchmark went on. For a similar reason I do not put the console in its own process group, since Ctrl-C in the terminal should keep reaching both processes.

The setup now has two objects to initialise and destroy, and each step returns an error code. The present constructor ignores those codes for the file actions, so a failed addopen would let the console write to the benchmark's own output. I want a small class in the anonymous namespace, `SpawnSetup`, which owns the file actions and the attributes, records whether each was initialised, and frees only those. Its `ready()` is true only when every step that returns a code has succeeded.

The constructor then calls posix_spawn only if `ready()` holds. If it does not, `m_pid` keeps its initial -1, which already means that the process did not start: stop returns at once for any pid that is not positive. A caller therefore needs no new way to learn about the failure. The alternative is to start the console anyway with partial settings, but that would yield a figure that looks valid and was measured under the wrong conditions.

The benchmark takes a resident figure at the start and another at the end through `residentKb`, and it needs no change for this. The figures themselves may move, though. With a fresh `configHome`, the console starts with an empty cache and may do work that a warm cache used to spare it. Figures taken before and after this change should therefore not be compared directly, and I accept that because the new ones rest on fewer conditions of the particular machine.

Tests can pin this down with a small helper program in place of the console. One helper that writes its environment to a file named in its arguments should show `configHome` for all four XDG folders, each name once, even when the parent has its own values. Another case should block `SIGTERM` in the test, start a helper without a handler, and check that stop returns well before 5 s; the same check should hold when the test ignores `SIGTERM`. A helper that reads standard input should see end of file immediately. A path to a program that does not exist should still leave `started()` false.

@@ -1,9 +1,10 @@
 /*
  * Starts the console as a child with posix_spawn. The child's environment forces Qt's offscreen
- * platform and points the XDG config and data folders at the given home, and its standard output
- * and error are opened on /dev/null. The child's pid is the only state: started and residentKb
- * read it, and stop signals the child, reaps it and resets the pid to -1, so the destructor's stop
- * after an explicit one does nothing.
+ * platform and points the XDG config, data, state and cache folders at the given home. Its three
+ * standard streams are opened on /dev/null, and it starts with no blocked signals and with SIGTERM,
+ * SIGPIPE and SIGCHLD at their default actions, whatever the parent has set. The child's pid is
+ * the only state: started and residentKb read it, and stop signals the child, reaps it and resets
+ * the pid to -1, so the destructor's stop after an explicit one does nothing.
  */
 #include "ConsoleProcess.h"
 
@@ -23,21 +24,25 @@
 
 namespace {
 
-// The environment with the console's platform and settings folder set.
+// The environment with the console's platform set and its config, data, state and cache folders
+// at `configHome`.
 std::vector<std::string> environmentFor(const std::string& configHome)
 {
-    // Any inherited value for the three names is dropped first, so each name appears once and the
+    // Any inherited value for the five names is dropped first, so each name appears once and the
     // child gets the given values, not the parent's.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
         if (!variable.starts_with("QT_QPA_PLATFORM=") && !variable.starts_with("XDG_CONFIG_HOME=")
-            && !variable.starts_with("XDG_DATA_HOME="))
+            && !variable.starts_with("XDG_DATA_HOME=") && !variable.starts_with("XDG_STATE_HOME=")
+            && !variable.starts_with("XDG_CACHE_HOME="))
             variables.push_back(variable);
     }
     variables.push_back("QT_QPA_PLATFORM=offscreen");
     variables.push_back("XDG_CONFIG_HOME=" + configHome);
     variables.push_back("XDG_DATA_HOME=" + configHome);
+    variables.push_back("XDG_STATE_HOME=" + configHome);
+    variables.push_back("XDG_CACHE_HOME=" + configHome);
     return variables;
 }
 
@@ -52,6 +57,64 @@
     return pointers;
 }
 
+// What posix_spawn applies in the child before the program runs, in place of what the child would
+// inherit. ready() is false if any step failed; the destructor frees only what was initialised.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_ready(m_hasActions && m_hasAttributes && setStreams() && setSignals())
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool setStreams()
+    {
+        const auto open = [this](int stream, int mode) {
+            return posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", mode, 0) == 0;
+        };
+        return open(STDIN_FILENO, O_RDONLY) && open(STDOUT_FILENO, O_WRONLY)
+            && open(STDERR_FILENO, O_WRONLY);
+    }
+
+    // SIGHUP, SIGINT and SIGQUIT stay as inherited, so that under nohup or in a background job the
+    // console survives the same signals as the parent.
+    bool setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // The flags are initialised in this order, after the objects that they describe.
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_ready;
+};
+
 } // namespace
 
 ConsoleProcess::ConsoleProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,16 +126,14 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<char*> envp = pointersTo(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so `program` must be a path; on failure m_pid stays -1,
-    // started() is false and stop() returns at once.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn does not search PATH, so `program` must be a path; if the setup or the spawn
+    // fails, m_pid stays -1, started() is false and stop() returns at once.
+    if (setup.ready()
+        && posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                       envp.data()) == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 ConsoleProcess::~ConsoleProcess()
@@ -100,6 +161,8 @@
 {
     if (m_pid <= 0)
         return;
+    // The child starts with SIGTERM unblocked and at its default action, so a signal state
+    // inherited from the parent cannot hold this up.
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
